When a replacement cannot begin, errno is sometimes misleading. Any failure while following a target's links is reported as ELOOP, even when memory ran out or a link could not be read. When an existing file's folder takes no new file and the temporary directory fails too, errno describes the temporary directory. It should give the reason that concerns the target, so that error messages can be trusted.

The contract of begin_replacement is that it returns false with errno, and its callers in the cpp.exe adapter and the dependency writer know only the target's name, so their message is probably that name plus the errno text. Two places spoil that. follow_links ends in a single errno = ELOOP, which is reached after forty hops but also when copy_of or malloc returns null, when readlink fails, and when the link text fills the whole buffer. In begin_replacement, the fallback to TMPDIR or /tmp makes a second create_in call, and if that fails too, its errno replaces the one from the target's own folder.

In follow_links I keep a local reason that starts as ELOOP, or as ENOMEM if the first copy fails, and that changes only where something else stops the walk. A failed readlink contributes its own errno, a full buffer gives ENAMETOOLONG, and a failed malloc for next gives ENOMEM. Setting errno at each failure and returning there would also work, but path has to be freed on the way out, and one exit that frees first and sets errno afterwards keeps this simple. In begin_replacement I take the reason right after the first create_in, before free(dir), and restore it if no descriptor was obtained at all.

For the fallback I have to choose between two true reasons, since errno holds only one. The folder's reason fits the target's name, whereas the temporary directory's reason would be read as a statement about the target. The cost is that a full or missing temporary directory is no longer recognisable from errno. Printing a second message to stderr from here would avoid that, but these functions report through errno and leave the wording to the caller, so I do not mix the two.

Take an existing, writable out.d in a folder where creating a file fails with EACCES, with TMPDIR set to a directory that does not exist. Today the second create_in leaves ENOENT, so the caller says that out.d does not exist, although it does. With the change errno is EACCES. For links, suppose the link is removed between lstat and readlink: readlink fails with ENOENT, which today becomes ELOOP and afterwards stays ENOENT. A link a to b and b back to a still uses up the forty hops and gives ELOOP.

If folder_of returns null, the reason is ENOMEM, and an existing target still gets its try in the temporary directory as now. A successful fallback is unaffected, because the saved reason is used only when r.fd is still negative. A test should pin down ELOOP for the circular pair, EACCES for the out.d case when not run as root, and success for the same file with a usable TMPDIR. The readlink race and the malloc failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -48,16 +48,26 @@
 }
 
 // Where target's links lead, or target itself. The last link may lead
-// nowhere yet: the file it names is then the one to create.
+// nowhere yet: the file it names is then the one to create. Null with errno
+// when the end is not reached: ELOOP for too many links, otherwise whatever
+// stopped the walk.
 char *follow_links(const char *target)
 {
     char *path = copy_of(target, strlen(target));
+    int reason = path ? ELOOP : ENOMEM;
     for (int hops = 0; path && hops < 40; ++hops) {
         struct stat st;
         if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         char link[PATH_MAX];
         ssize_t n = readlink(path, link, sizeof link);
-        if (n < 0 || n == sizeof link) break;
+        if (n < 0) {
+            reason = errno;
+            break;
+        }
+        if (n == sizeof link) {
+            reason = ENAMETOOLONG;  // perhaps cut short: not to be followed
+            break;
+        }
         const char *slash = link[0] == '/' ? nullptr : strrchr(path, '/');
         std::size_t dir_length = slash ? slash - path + 1 : 0;
         char *next = static_cast<char *>(malloc(dir_length + n + 1));
@@ -65,12 +75,14 @@
             memcpy(next, path, dir_length);
             memcpy(next + dir_length, link, n);
             next[dir_length + n] = '\0';
+        } else {
+            reason = ENOMEM;
         }
         free(path);
         path = next;
     }
     free(path);
-    errno = ELOOP;
+    errno = reason;
     return nullptr;
 }
 
@@ -223,6 +235,10 @@
     }
     char *dir = folder_of(r.path);
     r.fd = dir ? create_in(r, dir, base_of(r.path), file_replacement::way::link, file_replacement::way::rename) : -1;
+    // Why the folder takes no new file. Should the temporary directory fail
+    // as well, this is still the reason to give: the caller names the target,
+    // and the other reason would be taken for the target's own.
+    int reason = dir ? errno : ENOMEM;
     free(dir);
     if (r.fd < 0 && exists) {
         // The folder takes no new file, but the file may be written: the
@@ -231,7 +247,10 @@
         r.fd = create_in(r, tmpdir && tmpdir[0] ? tmpdir : "/tmp", "murex", file_replacement::way::copy,
                          file_replacement::way::copy);
     }
-    if (r.fd < 0) return fail_begin(r);
+    if (r.fd < 0) {
+        errno = reason;
+        return fail_begin(r);
+    }
     fchmod(r.fd, exists ? st.st_mode & 07777 : new_file_mode());
     return true;
 }
